The service's four health events, which are hang, IPC time-out, live and exit, can't be switched off individually. Someone who pauses the service in a debugger, or runs it on a slow test bench, can send hang or time-out events that say nothing about real health. The switch for global info collection is too broad for that.

Let the environment variable ULX_MUTED_HEALTH_EVENTS list the events a process must not send, separated by commas: hang, ipctimeout, live, exit. Ignore case and surrounding spaces. With the variable unset or empty, events must go out exactly as they do today.

The four report functions have no condition of their own that tells one kind of event from another. reportHang and reportIpcTimeout call sendInfoEvent directly with an action name, and reportLive and reportExit hand theirs to reportAppEvent. The nearest thing to a switch in this code is the disabling of global info collection, which the comment in sendBuiltInfoUrl mentions, and that is a product-wide setting. Someone who wants to silence only the hang event has nothing to set.

The need is real because two of these events measure elapsed time. The watchdog's sampler calls reportHang with its response time-out, and the IPC code calls reportIpcTimeout with its start-up time-out. A process held at a breakpoint or running on an overloaded bench probably passes those limits without being unhealthy, and the resulting events mix with the ones that matter. The live and exit events from a bench are noise of the same sort, so I want the choice to cover all four.

An environment variable is the right carrier for this. It belongs to one process, it can be set by whoever starts that process, and it needs no new declaration elsewhere. The suite already uses the environment for its configuration path through ULX_INSTALL_CONFIG, so the idea isn't foreign here. A key in the installation configuration would need a new accessor in krt, and it would affect every process of the installation, which is wider than a debugging session calls for. A command-line switch would suit reportAppEvent, which receives the command line, but reportHang and reportIpcTimeout receive only a number, plus a flag in reportHang's case, and would have no way to see it.

The names a person types should be short, and the action strings aren't: the hang action is "ulxcloudsvrimp_hang", while the live action is "ulxcloudsvrlive" with a different prefix. Deriving a short name by cutting the action apart would be fragile. I prefer a small HealthEvent struct that holds the action and the muting name side by side, with one constant per event. The actions are copied letter for letter, because the server identifies the events by them, and QString::fromLatin1 gives the same text for these ASCII strings as QStringLiteral does now.

The test itself is isMuted, which splits the variable at commas and compares each trimmed entry with the event's name, ignoring case. With the value " Hang , live", the hang and live events are muted, while ipctimeout and exit are not. An unset variable yields one empty entry after the split, and an empty entry equals none of the four names, so the default needs no special branch. Whole entries are compared, not substrings, so "hangs" mutes nothing. An unknown name has no effect, and the event still goes out, which is the safer way for a typo to fail.

Where the check sits matters. For live and exit, reportAppEvent is the shared road, so the check goes at its top, ahead of the test for a null or empty command line. The hang and IPC time-out functions have no such road, since each repeats the endpoint, the common fields and the path in its own sendInfoEvent call. I give them one, reportHostEvent, which checks first and then sends the common fields followed by the event's own values. That leaves one check for each pair instead of four scattered ones, and the two public functions shrink to their own values.

Checking before anything else has another benefit: a muted event doesn't touch the info-collection context. That context is built on its first use and gathers identifiers, which is pointless work for an event that will never leave. For events that aren't muted, the endpoint, the fields and their order are unchanged.

Take reportHang(30, true). Today it always reaches sendInfoEvent with the action "ulxcloudsvrimp_hang" and with "30" and "1" after the three context fields. With the variable unset, the same call still passes the same action, the same fields and the same path. With the variable set to "hang,ipctimeout", it returns before sendInfoEvent, and so does a call to reportIpcTimeout, while live and exit events continue as before.

I read the variable on each event and don't keep the parsed list. These events should be rare, so the cost is negligible, and a test can change the value between two calls without restarting the process. qEnvironmentVariable comes from QtGlobal, which I include explicitly so as not to rely on another header bringing it in. The signatures of the four report functions stay as they are, so their callers need no change, and the comment at the top of the source should document the variable and its four names.

Tests should pin down the default first: with the variable unset and again with it empty, each function sends its event with the present action and fields. Then each name should mute its own event and leave the other three alone. One case with mixed case and spaces, and one with an unknown name, cover the parsing. It is also worth checking that both values of longBlock still give "1" and "0" as the last field, because that expression moves into a list of values.

@@ -4,6 +4,9 @@
  * and exit reports go through reportAppEvent, which reads the "start_from" switch from the command
  * line and sends to the context's server. When versionID is 6, the identity field and a different
  * endpoint are used.
+ *
+ * The environment variable ULX_MUTED_HEALTH_EVENTS names the events this process does not send,
+ * separated by commas: hang, ipctimeout, live, exit. When it is unset or empty, none is muted.
  */
 #include "report/kreportevents.h"
 
@@ -13,11 +16,37 @@
 #include "suite/krt.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const char HostEventPath[] = "/ulx/client/ulxcloudsvrimp";
 const char AppEventPath[] = "/ulx/client/app";
+
+const char MutedEventsVariable[] = "ULX_MUTED_HEALTH_EVENTS";
+
+// One health event: the action the server knows it by, and its name in MutedEventsVariable.
+struct HealthEvent
+{
+    const char *action;
+    const char *muteName;
+};
+
+const HealthEvent HangEvent = {"ulxcloudsvrimp_hang", "hang"};
+const HealthEvent IpcTimeoutEvent = {"ulxcloudsvrimp_ipctimeout", "ipctimeout"};
+const HealthEvent LiveEvent = {"ulxcloudsvrlive", "live"};
+const HealthEvent ExitEvent = {"ulxcloudsvrexit", "exit"};
+
+// Case and the spaces around a name do not matter; a name that is no event's has no effect.
+bool isMuted(const HealthEvent &event)
+{
+    const QStringList names = qEnvironmentVariable(MutedEventsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(QLatin1String(event.muteName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString hostEventEndpoint()
 {
@@ -33,6 +62,16 @@
     return {krt::product::versionID() == 6 ? ctx.identity() : ctx.infoGuid(), ctx.userInfo(), ctx.collectDetail2()};
 }
 
+// Sends a hang or IPC time-out event: the three common fields, then the event's own values.
+void reportHostEvent(const HealthEvent &event, const QStringList &values)
+{
+    // Checked first, so that a muted event does not touch the info-collection context.
+    if (isMuted(event))
+        return;
+    sendInfoEvent(hostEventEndpoint(), QString::fromLatin1(event.action), hostEventFields() << values,
+                  HostEventPath);
+}
+
 void sendBuiltInfoUrl(const QString &server, const QString &action, const QStringList &fields, const char *path)
 {
     // Nothing is built while global info collection is disabled, and a URL that builds to empty is
@@ -44,8 +83,11 @@
         sendInfoUrl(url.toUtf8().constData());
 }
 
-void reportAppEvent(const QString &action, const char16_t *commandLine)
+void reportAppEvent(const HealthEvent &event, const char16_t *commandLine)
 {
+    if (isMuted(event))
+        return;
+    const QString action = QString::fromLatin1(event.action);
     // A null or empty command line sends no event at all, not even one with an empty start_from.
     if (!commandLine || !*commandLine)
         return;
@@ -74,24 +116,21 @@
 {
     // For example, a 30-second threshold with a long block appends "30" and then "1" after the
     // three context fields.
-    sendInfoEvent(hostEventEndpoint(), QStringLiteral("ulxcloudsvrimp_hang"),
-                  hostEventFields() << QString::number(thresholdSeconds)
-                                    << (longBlock ? QStringLiteral("1") : QStringLiteral("0")),
-                  HostEventPath);
+    reportHostEvent(HangEvent, {QString::number(thresholdSeconds),
+                                longBlock ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 void reportIpcTimeout(int milliseconds)
 {
-    sendInfoEvent(hostEventEndpoint(), QStringLiteral("ulxcloudsvrimp_ipctimeout"),
-                  hostEventFields() << QString::number(milliseconds), HostEventPath);
+    reportHostEvent(IpcTimeoutEvent, {QString::number(milliseconds)});
 }
 
 void reportLive(const char16_t *commandLine)
 {
-    reportAppEvent(QStringLiteral("ulxcloudsvrlive"), commandLine);
+    reportAppEvent(LiveEvent, commandLine);
 }
 
 void reportExit(const char16_t *commandLine)
 {
-    reportAppEvent(QStringLiteral("ulxcloudsvrexit"), commandLine);
+    reportAppEvent(ExitEvent, commandLine);
 }
